Looking up a genre by name fails for everyday spellings that differ slightly from the built-in genre names. "Hip Hop" without the hyphen, "RnB", "Bebop", "Psychedelic" and "Avant-garde" all end up as "Other", although the list has a genre for each of them. A correctly typed tag therefore loses its genre.

Please make the lookup accept common alternative spellings like these, also inside a longer name such as "French Hip Hop". The genre numbers and built-in names must stay as they are, and a name that already finds a genre must keep its result.

FindID3GenreIndex knows a genre only under the spelling in kGenres. After the exact pass, the second loop asks whether a table name occurs inside the given name, and if that fails too, the function returns kOther. ContainsNoCase folds case but not punctuation or spelling. "Hip Hop" does not contain "Hip-Hop", so it gives 12 instead of 7. "Bebop" also gives 12, because the table spells that genre "Bebob" at position 85.

Correcting the table itself is not an option. A name's position is its number, those numbers are stored in files, and GetID3GenreName hands out the names as they stand. Adding "Hip Hop" as a further name would create a new number, and the static_assert on 126 rightly objects to that. Alternative spellings therefore need a table of their own, kSpellings, in which each entry leads to an existing number. I also want the comment above kGenres to say so, since "Psychadelic" and "Bebob" look like typos that somebody will want to fix.

Ignoring spaces and hyphens in the comparison would be more general, but it does not solve the whole problem. It would catch "HipHop", but not "Bebop", "RnB" or "Psychedelic", where the letters differ. It would also join neighbouring words, so that a short genre name could match across a word border where nobody wrote it. An explicit list is longer but predictable. Because its entries are also searched inside longer text, I keep very short or loosely spaced forms out. "R & B", for example, would match in the middle of "Singer & Band".

The position of the new pass matters most. It has to run after both existing loops, so that it sees only names that would otherwise become "Other". "Hip Hop Soul" shows why: the second loop finds "Soul" and returns 42 today, and it must still return 42. If the spellings came earlier, the result would change to 7. With the pass at the end, "French Hip Hop" goes from 12 to 7 and "Bebop" from 12 to 85, while "Melodic Death Metal" still stops at "Metal" (9). When a name contains several listed spellings, the first entry wins, and since the entries follow the genre numbers, that is again the lowest number.

Bare numbers in kSpellings would be easy to get wrong and hard to review. I prefer to write the table's own name and let a small constexpr function, NumberOf, find its position. It needs no error result. kSpellings is constexpr, so a misspelled target makes the search read past the end of kGenres during constant evaluation, and the compiler must reject that. Its comment should say that it is meant for constant expressions only, because at run time the same mistake would be an out-of-bounds read.

Callers notice the difference in one direction only: some names that gave 12 now give a real genre. The library code that takes over a CDDB genre skips names that resolve to "Other" unless the name is literally "Other". With this change, a CDDB genre of "Hip Hop" is accepted there and becomes "Hip-Hop". GetCanonicalGenreName always returns the table's spelling, so "Psychedelic" comes back as "Psychadelic". That looks odd, but it is the name belonging to number 67. The tag-writing code also calls FindID3GenreIndex, and it probably stores the more specific number; whether it keeps the original text next to it still has to be checked.

Tests should pin down one name per kind of difference: "hip hop" gives 7, "RnB" gives the number of "R&B", "Bebop" gives 85 and "Psychedelic" gives 67. "French Hip Hop" covers the search inside a longer name, and "Hip Hop Soul" staying at 42 covers the order of the passes. "Schlager" should still become "Other", since it contains none of the listed spellings, and the genre count should remain 126.

@@ -1,6 +1,7 @@
 /*
  * Translates between genre numbers and names through one table in which a name's position is its
- * number. FindID3GenreIndex falls back to "Other", so its result is always a valid index and
+ * number. A second table lists other common spellings, which FindID3GenreIndex accepts too.
+ * FindID3GenreIndex falls back to "Other", so its result is always a valid index and
  * GetCanonicalGenreName uses it unchecked. GetID3GenreName answers a number outside the table with
  * an empty string instead.
  */
@@ -13,7 +14,8 @@
 namespace {
 
 // The order is the numbering: inserting or moving a name would change the meaning of numbers
-// already stored in files.
+// already stored in files. The names stay as they are too, even "Psychadelic" (67) and "Bebob" (85);
+// other ways to write a genre belong in kSpellings.
 constexpr const char* kGenres[] = {
   "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop",
   "Jazz", "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap",
@@ -37,6 +39,40 @@
 // Position of "Other" in the table; it has to follow if the order ever changes.
 constexpr int kOther = 12;
 
+// Number of a name written exactly as in kGenres. For constant expressions only: there an unknown
+// name reads past the end of the table, which the compiler rejects.
+constexpr int NumberOf(std::string_view name) {
+  int number = 0;
+  while (name != kGenres[number])
+    ++number;
+  return number;
+}
+
+struct Spelling {
+  const char* text;
+  int number;
+};
+
+// Common spellings that contain no name of kGenres, in the order of the genre numbers. They are
+// also searched inside longer names, so leave out forms that turn up by chance: "R & B" occurs in
+// "Singer & Band".
+constexpr Spelling kSpellings[] = {
+  {"Hip Hop", NumberOf("Hip-Hop")}, {"HipHop", NumberOf("Hip-Hop")},
+  {"New-Age", NumberOf("New Age")}, {"NewAge", NumberOf("New Age")},
+  {"RnB", NumberOf("R&B")}, {"R'n'B", NumberOf("R&B")},
+  {"Trip Hop", NumberOf("Trip-Hop")}, {"TripHop", NumberOf("Trip-Hop")},
+  {"Dark Wave", NumberOf("Darkwave")}, {"Dark-Wave", NumberOf("Darkwave")},
+  {"Top40", NumberOf("Top 40")}, {"Top-40", NumberOf("Top 40")},
+  {"New-Wave", NumberOf("New Wave")}, {"NewWave", NumberOf("New Wave")},
+  {"Psychedelic", NumberOf("Psychadelic")}, {"Psychedelia", NumberOf("Psychadelic")},
+  {"Show Tunes", NumberOf("Showtunes")}, {"LoFi", NumberOf("Lo-Fi")},
+  {"Bebop", NumberOf("Bebob")},
+  {"Avant-garde", NumberOf("Avantgarde")}, {"Avant Garde", NumberOf("Avantgarde")},
+  {"Humor", NumberOf("Humour")},
+  {"A Cappella", NumberOf("Acapella")}, {"Acappella", NumberOf("Acapella")},
+  {"A Capella", NumberOf("Acapella")},
+};
+
 }  // namespace
 
 int GetID3GenreCount() { return kGenreCount; }
@@ -57,6 +93,10 @@
   for (int i = 0; i < kGenreCount; ++i)
     if (ContainsNoCase(given, kGenres[i]))
       return i;
+  // Last, so that only names without a match in kGenres get here: "Hip Hop Soul" is "Soul" (42).
+  for (const Spelling& spelling : kSpellings)
+    if (ContainsNoCase(given, spelling.text))
+      return spelling.number;
   return kOther;
 }
 
